The main frame loop keeps its timekeeping spread across the whole function. Elapsed time, frame length, the previous tick and the tick rate are loose locals at the top, the measurement is open code at the bottom, and the rate is worked out by hand although the OS header already names it. This hides the rule for a frame whose tick count does not move forward. Gather the frame timing in one place, so the loop body reads as a sequence of frame steps. The times the callbacks receive must stay exactly as they are.

WIIMainLoop carries four locals that exist for timing alone: t, dt, ticksPerSecond and previous. They are set before the loop, t and dt are read in the two callback calls, and t, dt and previous are updated at the end of the frame. Someone who wants to know what dt means has to join those pieces across the whole loop. The code is correct, so this is a matter of structure and not of behaviour.

There is also a small duplication. ticksPerSecond is computed as OS_BUS_CLOCK / 4, which is exactly how the OS header defines OS_TIMER_CLOCK. The loop therefore repeats a relation that already has a name. Using that name gives the same 60750000 ticks per second and leaves one definition of the rate.

I want a small class local to this source file that owns the elapsed time, the last frame length and the previous tick. Its constructor sets both times to zero and reads the tick counter, and Advance measures a frame and moves the state on. The loop then constructs the clock, reads it for the callbacks and advances it after Host::CountFrame. Those are the same points at which the tick is read today, so the measured interval still covers the same work.

A free function that only converts two ticks to seconds would be a smaller step, but it would leave t, dt and previous loose in the loop, along with the duty to update them together. The engine also has a CTimer member, but that timer is started with the engine and not with the loop, so its elapsed time would probably differ from the t the callbacks get now. Switching to it would be a change of behaviour, so I leave it alone.

The two callback calls look alike, and I considered folding them into one helper as well. Each has its own thread-sync hook between the test of the function pointer and the call, and the global is read again after that hook. A shared helper that took the pointer as an argument could read it before the hook instead. That is a subtle difference for little gain, so I keep both blocks and change only where their times come from.

The important edge case is a tick that does not advance. OSGetTick returns a 32-bit OSTick, which the present code widens to u64 before comparing. If now is not greater than previous, either because the tick is equal or because the counter wrapped, dt becomes kDefaultFrameTime. I can keep both values as OSTick, because the comparison gives the same answer in either width, and the subtraction is reached only when now is greater, so it cannot underflow. I must not use the modular difference that OSTick would allow, since that would measure a wrapped frame and change the 0.02 result.

Take an ordinary frame with previous at 1000 and now at 1013500. The difference is 1012500 ticks, and dividing it by 60750000 gives about 0.016667 seconds in both forms. Now take a wrap, with previous at 4294967000 and now at 500000. The present branch sets dt to 0.02, and the new early return gives 0.02 as well. In both cases dt is added to t and now becomes the next previous value.

The numeric steps need the same care. The quotient must still be computed in double and narrowed to float once, and t must still accumulate as a float by adding the narrowed dt. Keeping t as a double, or deriving it from the total tick count, might be more accurate over a long run, but callbacks would then see different values. Both callback types take their floats by value, so passing the results of accessors works just as passing the locals does, and a callback cannot alter the clock.

A test should pin down the values that reach the callbacks: 0 and 0 in the first frame, then the previous frame's length and the running sum. It should also cover an equal tick and a wrapped tick, both expecting 0.02. The clock is private to this source file, so such a test has to go through the loop with a controlled tick source. No declaration that other files use changes, and CEngine still calls WIIMainLoop(this) as before.

@@ -20,13 +20,41 @@
 // this long.
 constexpr float kDefaultFrameTime = 0.02f;
 
+// The times the frame callbacks get, in seconds. Both are 0 until the first Advance.
+class CFrameClock {
+public:
+    // The first frame is measured from here.
+    CFrameClock() : m_fTime(0.0f), m_fFrameTime(0.0f), m_uiPrevious(OSGetTick()) {}
+
+    // The end of a frame: takes its length and adds it to the elapsed time.
+    void Advance() {
+        const OSTick now = OSGetTick();
+        m_fFrameTime = FrameLength(m_uiPrevious, now);
+        m_fTime += m_fFrameTime;
+        m_uiPrevious = now;
+    }
+
+    // The sum of the frame lengths so far.
+    float GetTime() const { return m_fTime; }
+    // The length of the last frame that ended.
+    float GetFrameTime() const { return m_fFrameTime; }
+
+private:
+    // Both ticks are 32-bit counts: a wrap reads as no progress.
+    static float FrameLength(OSTick previous, OSTick now) {
+        if (now <= previous) return kDefaultFrameTime;
+        return static_cast<float>(static_cast<double>(now - previous) / static_cast<double>(OS_TIMER_CLOCK));
+    }
+
+    float m_fTime;
+    float m_fFrameTime;
+    OSTick m_uiPrevious;
+};
+
 }  // namespace
 
 void WIIMainLoop(CEngine* engine) {
-    float t = 0.0f;
-    float dt = 0.0f;
-    const u64 ticksPerSecond = OS_BUS_CLOCK / 4;
-    u64 previous = OSGetTick();
+    CFrameClock clock;
     CThreadManager& threads = engine->m_oThreadManager;
 
     for (;;) {
@@ -39,7 +67,8 @@
 
         if (g_FrameMoveFunc) {
             threads.OnFrameMoveSync();
-            CallbackFunction<FrameMoveCallback>(g_FrameMoveFunc)(t, dt, g_FrameMoveFuncUserContext);
+            CallbackFunction<FrameMoveCallback>(g_FrameMoveFunc)(clock.GetTime(), clock.GetFrameTime(),
+                                                                 g_FrameMoveFuncUserContext);
         }
         threads.EndFrame();
 
@@ -54,20 +83,13 @@
 
         if (g_FrameRenderFunc) {
             threads.OnFrameRenderSync();
-            CallbackFunction<FrameRenderCallback>(g_FrameRenderFunc)(t, dt, g_FrameRenderFuncUserContext);
+            CallbackFunction<FrameRenderCallback>(g_FrameRenderFunc)(clock.GetTime(), clock.GetFrameTime(),
+                                                                     g_FrameRenderFuncUserContext);
         }
         engine->PresentFrame();
         Host::CountFrame();
 
-        // Both ticks are 32-bit counts: a wrap reads as no progress.
-        const u64 now = OSGetTick();
-        if (now > previous) {
-            dt = static_cast<float>(static_cast<double>(now - previous) / static_cast<double>(ticksPerSecond));
-        } else {
-            dt = kDefaultFrameTime;
-        }
-        t += dt;
-        previous = now;
+        clock.Advance();
     }
 }
 
